When the host refuses a clip or parameter during describe, the exception text gives only its name, such as "parameter gain", and a refused page yields null with just a status in the trace log. A plugin author then has to guess the cause. The refusal should also state what is known: the parameter type asked for, an empty name, a name already in use, and a parameter or page count that has reached the limit the host states. Refused pages should still yield null, with the explanation going to the trace log. Exception statuses and successful definitions must stay as they are.

Both definition paths hand a refusal on with very little in it. `defineClip` passes the status of `clipDefine` straight to `throwSuiteStatusException` with the text "clip " plus the name. `defineParamProps` does the same with "parameter " plus the name. The status travels inside the exception, but the text itself only says which name the host refused.

This matters because describe is where a plugin author meets a host's limits for the first time. One status can have several causes, and the author has to look through the factory to find the one that applies. The descriptor is in a better position: it owns everything it has defined so far in `_clips` and `_params`, and it can read the host's own property set. It has the facts at the moment of the refusal and drops them.

Pages are a special case. `definePageParam` passes false for `throwOnFailure`, so a refusal turns into null and the factory carries on. The only trace is the `defineParam` line, which holds the type, the name and the status name. That leniency is right, because the parameters still work without a page. However, an author who wonders why the page is absent has even less to go on than with an exception, so the explanation should reach the log in that case.

I want the explanation to consist of facts and not of a verdict. A host may refuse for reasons of its own, and a text that claims to know the cause would sometimes mislead. So I collect short remarks that are true whatever the host was thinking: the type that was asked for, that the name is empty, that this effect already defined the name and with which type, and that a count has reached a limit. They follow the existing text after a colon and are separated by semicolons, so the message still starts with "parameter gain" or "clip Source".

The obvious alternative is to check before calling the host, and to reject a duplicate name or a full parameter set up front. I decide against that. It would make this class a second judge beside the host, and it could refuse something that a lenient host accepts. Doing the work only after a failing status means that a successful definition makes the same host calls and returns the same pointer as before. It also means that the status in the exception is still the one the host chose.

Another option is to put `statusName(status)` into the text. The exception already carries the status, and the `defineParam` line already prints its name, so I leave it out. The remarks should add what cannot be had from the status alone.

Names need two cases. If the descriptor finds the name among its own definitions, it can say so, and for a parameter it can also give the earlier type through `getType`. If it does not find the name but the host answers `kOfxStatErrExists`, the earlier definition came from somewhere else, for instance from another descriptor on the same effect handle. Then the text says that the host already has the name. Clips and parameters are looked up separately, since the suites define them through separate calls and a clip may share its name with a parameter.

The limits come from `kOfxParamHostPropMaxParameters` and `kOfxParamHostPropMaxPages` on the host's property set. A tolerant read gives 0 when the property is missing, and that would look the same as a host that really allows 0 pages. So I let the read throw, catch `Exception::Suite`, and return -1 for an unknown limit. Any negative value produces no remark, which also suits a host that uses a negative number to mean that there is no limit. The read must not replace the original refusal with a failure of its own, and the catch takes care of that.

Take a factory that calls `defineDoubleParam("gain")` and later `defineIntParam("gain")`, on a host that refuses the second call with `kOfxStatErrExists`. At present the text passed to the exception is "parameter gain". With the change it is "parameter gain: asked for as OfxParamTypeInteger; this effect already defined it as OfxParamTypeDouble", provided that no limit is reached as well. The earlier type is what the double descriptor stores, which is probably the OFX type string it was defined with. The mistake can now be read from one line.

Now take a page called "Controls" on a host that states a maximum of 0 pages and refuses the call. At present the log gets the `defineParam` line and the factory gets null. With the change the factory still gets null, and the log also gets a warning that reads "parameter Controls: asked for as OfxParamTypePage; 0 pages defined, the host allows 0". If the parameter limit has been reached too, its remark stands before the one about pages. The gain factory calls `definePageParam` for its controls page, so this is a path that the plugin really uses.

The parameter count is the size of `_params`, which includes the pages and buttons defined through this descriptor. Whether a given host counts pages towards its parameter limit is up to the host. That is one more reason to print both numbers instead of announcing that the limit is the cause. Pages are counted separately by comparing `getType` with `kOfxParamTypePage`, and the page remark appears only when a page is being asked for.

The helpers live in an unnamed namespace and take the owned vectors by const reference, so the class declaration does not change. They are reached only after a failing status, hence linear searches over the definitions are cheap enough. The new standard headers are `<algorithm>` for the search and the count, and `<cstddef>` for `std::size_t`. The comment at the top of the file and the one in `definePageParam` should also say where the explanation ends up, since both describe what happens on a refusal.

The exception class should not change, because `throwSuiteStatusException` still receives the same status and picks the class from it. For some statuses it probably passes the text on as the name of a property or feature, so the longer text may appear inside another sentence. It still reads sensibly there. Code that compares the whole text for equality would notice the difference, while code that looks for the name would not.

A test should define a parameter twice under one name with different types and check that the text names both types, and that `status()` still returns the host's status. It should refuse a clip with an empty name and expect the remark about it, since today that text is only "clip " with nothing after it. It should refuse a page on a host without the page limit property and expect null with no remark about a limit. Finally, a successful definition should leave no warning behind.

@@ -5,9 +5,13 @@
  * properties are appended at a running index kept per property. A clip or parameter is first
  * defined with the host, and the property set the host returns is wrapped in a descriptor that
  * this object keeps and owns, so the returned pointers stay valid for the descriptor's life. Host
- * failures become exceptions, except for pages, which yield null.
+ * failures become exceptions, except for pages, which yield null. The text of a refused clip or
+ * parameter adds what is known about the refusal; for a page it goes to the trace log.
  */
 #include "ofx/ImageEffectDescriptor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ofx/Exceptions.h"
 #include "ofx/HostSuites.h"
@@ -15,6 +19,82 @@
 #include "support/Log.h"
 
 namespace OFX {
+
+namespace {
+
+// The notes follow the name of what was refused: a colon before the first, semicolons between.
+void addNote(std::string& notes, const std::string& note)
+{
+    notes += notes.empty() ? ": " : "; ";
+    notes += note;
+}
+
+// The clip or parameter this descriptor already defined under the name, or null.
+template <typename Descriptor>
+const Descriptor* findByName(const std::vector<std::unique_ptr<Descriptor>>& defined, const std::string& name)
+{
+    auto it = std::find_if(defined.begin(), defined.end(),
+                           [&name](const std::unique_ptr<Descriptor>& d) { return d->getName() == name; });
+    return it == defined.end() ? nullptr : it->get();
+}
+
+// A limit from the host's own description, or -1 when the host does not state it. The read may
+// throw, because a tolerated failure would give 0, which is a limit a host can really have.
+int hostLimit(const char* property)
+{
+    const OfxHost* host = Private::host();
+    if (!host)
+        return -1;
+    try {
+        return PropertySet(host->host).propGetInt(property);
+    } catch (const Exception::Suite&) {
+        return -1;
+    }
+}
+
+void addLimitNote(std::string& notes, std::size_t defined, const char* what, const char* property)
+{
+    int limit = hostLimit(property);
+    if (limit >= 0 && defined >= static_cast<std::size_t>(limit))
+        addNote(notes, std::to_string(defined) + " " + what + " defined, the host allows " + std::to_string(limit));
+}
+
+// Facts that may explain a refusal. The host gives no reason, so none is claimed to be the cause.
+std::string clipRefusalNotes(const std::string& name, OfxStatus status,
+                             const std::vector<std::unique_ptr<ClipDescriptor>>& clips)
+{
+    std::string notes;
+    if (name.empty())
+        addNote(notes, "the name is empty");
+    if (findByName(clips, name))
+        addNote(notes, "this effect already defined a clip of that name");
+    else if (status == kOfxStatErrExists)
+        addNote(notes, "the host already has a clip of that name");
+    return notes;
+}
+
+std::string paramRefusalNotes(const std::string& type, const std::string& name, OfxStatus status,
+                              const std::vector<std::unique_ptr<ParamDescriptor>>& params)
+{
+    std::string notes;
+    addNote(notes, "asked for as " + type);
+    if (name.empty())
+        addNote(notes, "the name is empty");
+    if (const ParamDescriptor* earlier = findByName(params, name))
+        addNote(notes, "this effect already defined it as " + earlier->getType());
+    else if (status == kOfxStatErrExists)
+        addNote(notes, "the host already has a parameter of that name");
+    addLimitNote(notes, params.size(), "parameters", kOfxParamHostPropMaxParameters);
+    if (type == kOfxParamTypePage) {
+        auto pages = std::count_if(params.begin(), params.end(), [](const std::unique_ptr<ParamDescriptor>& p) {
+            return p->getType() == kOfxParamTypePage;
+        });
+        addLimitNote(notes, static_cast<std::size_t>(pages), "pages", kOfxParamHostPropMaxPages);
+    }
+    return notes;
+}
+
+} // namespace
 
 ImageEffectDescriptor::ImageEffectDescriptor(OfxImageEffectHandle handle) : _handle(handle)
 {
@@ -133,7 +213,9 @@
     OfxPropertySetHandle props = nullptr;
     // The host defines the clip before anything is stored, so a refused name throws and leaves
     // _clips unchanged.
-    throwSuiteStatusException(Private::imageEffectSuite().clipDefine(_handle, name.c_str(), &props), "clip " + name);
+    OfxStatus status = Private::imageEffectSuite().clipDefine(_handle, name.c_str(), &props);
+    if (status != kOfxStatOK)
+        throwSuiteStatusException(status, "clip " + name + clipRefusalNotes(name, status, _clips));
     Log::print("defineClip %s", name.c_str());
     // Ownership stays in _clips, which is why the raw pointer returned to the factory remains
     // valid while this descriptor exists.
@@ -149,11 +231,15 @@
     // any exception.
     OfxStatus status = Private::parameterSuite().paramDefine(_paramSet, type, name.c_str(), &props);
     Log::print("defineParam %s %s: %s", type, name.c_str(), statusName(status));
-    // With throwOnFailure false, a failure falls through and returns null instead; only
+    if (status == kOfxStatOK)
+        return props;
+    const std::string refusal = "parameter " + name + paramRefusalNotes(type, name, status, _params);
+    if (throwOnFailure)
+        throwSuiteStatusException(status, refusal);
+    // With throwOnFailure false, a failure is explained in the log and returns null instead; only
     // definePageParam asks for that.
-    if (status != kOfxStatOK && throwOnFailure)
-        throwSuiteStatusException(status, "parameter " + name);
-    return status == kOfxStatOK ? props : nullptr;
+    Log::warning(true, "%s", refusal.c_str());
+    return nullptr;
 }
 
 template <typename T> T* ImageEffectDescriptor::defineParam(const char* type, const std::string& name)
@@ -196,7 +282,7 @@
 PageParamDescriptor* ImageEffectDescriptor::definePageParam(const std::string& name)
 {
     // Passing false keeps a refused page from failing the whole describe; the caller gets null and
-    // carries on.
+    // carries on, and the trace log holds what is known about the refusal.
     OfxPropertySetHandle props = defineParamProps(kOfxParamTypePage, name, false);
     if (!props)
         return nullptr;
